The production record part of `hbcal --check` says nothing about events that a records server refused. The store keeps such events apart from the pending ones, so a record with refused events can show 0 events waiting for upload and look complete, although some never arrived.

When the record file can be read and holds refused events, the report should say how many there are out of the total, show the latest one with the server's reason, and say whether they will be sent again. This should work with and without a records server set. A record without refused events should give the same report as today.

`ReportRecord` describes the upload state from the store's status. With a server set it prints the line "waiting for upload", whose number is `st.pending`, and without a server it prints "not uploaded" with the same number. Neither line uses `setAside` or `lastSetAside`, although `record::StoreStatus` declares both: the first is the number of events the server refused and that are not on it since, the second is the latest of them as the event id followed by the server's reason.

The gap matters because `pending` is declared as the events without an upload that are not set aside. A refused event therefore leaves the waiting count without having reached the server. The "last upload error" line does not reliably fill the gap either. The uploader sets a refused event aside and goes on with the rest, so the pass can probably end well, and a pass that ends well clears the noted error.

The window is not a full substitute. The comment in `StartRecording` says that refused events are told there as the Recorder's own problems are, and as I know the Recorder, `TellProblem` tells each key once. An operator who missed that message, or a maintainer who only runs the check later, needs the report to state the situation from what is stored. I want that comment to say where the full count is found, so that nobody takes the window for the only place.

Take a status with `events` 120, `pending` 0, `setAside` 2 and `lastSetAside` "e-17: value out of range", with a server set. The present code prints "waiting for upload: 0 events", and because `st.pending > 0` is false it adds no age. That reads as a record that is entirely on the server. The new code keeps that line and prints further down "REFUSED by a records server: 2 of 120 events, set aside", then "the latest: e-17: value out of range", then the condition under which they are sent again.

Now take a bench whose server setting has been taken out, with `events` 4, `pending` 3 and `setAside` 1. Today it prints "not uploaded: 3 events", which leaves the fourth event unexplained. With the new code that line stays, and "REFUSED by a records server: 1 of 4 events, set aside" follows, with a last line saying that no server is set and so they are not sent again. This is why the refused events have to be reported after both branches and not only inside the one for a configured server.

I considered adding `setAside` to the waiting count, since that would be a one-word change. It would be wrong, because those events are not waiting in the ordinary sense: another pass under the same versions does not send them. It would also spoil the age of the oldest event, which belongs to the pending ones. A separate entry keeps the existing numbers meaning what they mean now, and it leaves room for the reason, which is what someone needs in order to act.

The hint about sending again has to match the uploader's rule. A refused event goes out again when the server's schema version or the uploader's version has changed, and the uploader's version is hbcal's own unless the options set another. So with a server set the text names the server's schema and hbcal as the things that have to change. I say "a records server" and not "the server" in the first line, because the refusal may come from an address that was configured earlier.

The existing condition `st.exists && st.error.empty()` must guard the new lines as well, since the counts are only meaningful when the file is there and was read. It would then be written three times, so I give it the name `countsKnown` and use it in both branches and for the refused events. The comment above it has to cover the third use too. `ReportSetAside` goes beside `ReportZone` in the unnamed namespace, because only this report needs it and no header has to change.

Two small cases remain. When `setAside` is 0 the helper returns at once, so a record without refused events gives exactly the text it gives today. If `lastSetAside` is empty although the count is positive, the line for the latest event is left out, so that no label stands without a value. I print that text as the store gives it and do not split it into id and reason, because it already has a readable form.

Tests should call `ReportRecord` with a filled status and look at the text. One case with a server, `pending` 0 and `setAside` 2 should find the count, the reason and the hint about the versions. One without a server should find the count and the sentence that no server is set. Two more should find no "REFUSED" at all: one with `setAside` 0, and one with a positive `setAside` together with a read error.

@@ -3,7 +3,8 @@
  * StartRecording builds the Recorder and, when a server is set, ties an uploader to it through
  * hooks. For the report, FindRecordFacts gathers what has to be asked of the bench and the server,
  * and ReportRecord turns those findings, the settings and the store's status into text without
- * asking anything itself.
+ * asking anything itself. Events that a records server refused are told apart from those that
+ * wait for upload, as the store counts them apart.
  */
 #include "app/record_setup.h"
 
@@ -23,7 +24,9 @@
   // The uploader lives as long as the Recorder's hook that wakes it after each commit. It is
   // stopped first when the Recorder ends, so that the last events never wait for its lock; what
   // it had not sent yet goes at the next start. What it has to tell (events the server refused)
-  // goes to the window as the Recorder's own problems do; it starts once the Recorder is there.
+  // goes to the window as the Recorder's own problems do, once per key; how many events stand
+  // refused in all is told by the check report (ReportSetAside). The uploader starts once the
+  // Recorder is there.
   auto told = std::make_shared<std::atomic<record::Recorder*>>(nullptr);
   record::UploaderOptions upload;
   upload.store_path = settings.records;
@@ -95,6 +98,25 @@
          "    there; events record \"unknown\" and their days are cut in UTC. Set TZ=Region/City for hbcal\n"
          "    or make /etc/localtime a link (timedatectl set-timezone Region/City)\n";
 }
+
+// The events a records server refused for what they hold. The store leaves them out of the pending
+// count, and they need not leave an upload error behind, so without these lines a record that
+// lacks events on the server could look fully uploaded.
+void ReportSetAside(const record::Settings& s, const record::StoreStatus& st, std::ostream& out) {
+  if (st.setAside <= 0) return;
+  // "a records server", since the address may have been changed or taken out after the refusal.
+  out << "  REFUSED by a records server: " << st.setAside << " of " << st.events << " events, set aside\n";
+  // The store gives the event's id and the server's reason in one text.
+  if (!st.lastSetAside.empty()) out << "    the latest: " << st.lastSetAside << "\n";
+  if (s.recordsServer.empty()) {
+    out << "    no server is set, so they are not sent again\n";
+    return;
+  }
+  // The uploader's own rule: the same event is not offered twice to the same schema by the same
+  // version of the tool.
+  out << "    they are sent again once the version of the server's schema or of hbcal has changed;\n"
+         "    until then they stay in this record\n";
+}
 }  // namespace
 
 void ReportRecord(const record::Settings& s, const record::StoreStatus& st, const RecordFindings& found,
@@ -126,8 +148,9 @@
   }
   if (!s.recordsServer.empty() && !found.serverReached.empty()) out << "  server " << found.serverReached << "\n";
   // The counts mean something only when the file exists and was read without an error; otherwise
-  // neither branch prints them.
-  if (st.exists && st.error.empty() && !s.recordsServer.empty()) {
+  // neither branch prints them, and the refused events are passed over too.
+  const bool countsKnown = st.exists && st.error.empty();
+  if (countsKnown && !s.recordsServer.empty()) {
     out << "  waiting for upload: " << st.pending << " events";
     if (st.pending > 0) out << ", the oldest " << FormatAge(nowMs - st.oldestPendingMs) << " old";
     out << "\n";
@@ -139,8 +162,11 @@
       if (st.lastErrorMs != 0) out << " (" << FormatAge(nowMs - st.lastErrorMs) << " ago)";
       out << ": " << st.lastError << "\n";
     }
-  } else if (st.exists && st.error.empty()) {
+  } else if (countsKnown) {
     out << "  not uploaded: " << st.pending << " events\n";
   }
+  // Told with and without a server: an event refused earlier stays refused when the server is
+  // taken out of the settings, and it is in neither count above.
+  if (countsKnown) ReportSetAside(s, st, out);
   for (const std::string& problem : s.problems) out << "  " << problem << "\n";
 }
